The field lists of the Tina import messages are hard to read and risky to change. Element names on the wire are made from member names by a macro, so renaming a member would silently rename its element. The lists pass through a recursive template that takes alternating names and members, and the document list relies on a pointer that is null for payments to leave out the series. Make each list state its element names and their order plainly, still shared between writing and reading. Requests sent and answers decoded must stay exactly as they are.

Each message type here has one field list, a function template that serves both writeSoapFields and readSoapFields. That sharing is worth keeping, because the order and the element names are stated once for both directions. What is awkward is the machinery between the list and fld, the function that does the work for a field.

That machinery has three parts. The FIELD macro expands to two arguments, a QStringLiteral made from the member's name and the member itself. The variadic walk takes those arguments two at a time, calls fld, and calls itself with the rest until the empty overload ends the recursion. Finally, docInfoFields takes a pointer called series whose type is decltype(&m.docType) and which may be null.

The macro is the part that worries me most, because it ties the protocol to C++ identifiers. If someone renames the member zipCode to postalCode, FIELD(postalCode) compiles, and the element on the wire becomes postalCode as well. Nothing at that line says that the name belongs to a service. The macro also assumes that a variable called m is in scope, and it hides a comma, so walk appears to receive half as many arguments as it does.

The response list already shows the limit of the idea. Its element is message but its member is message_, so that list mixes FIELD with a handwritten pair and needs a comment to explain why. A form that handles the exception in the same way as the rule is better here.

The recursion has a cost too. If an argument is missing, or a name and a member are swapped, the compiler reports that no overload of walk fits, possibly several instantiations deep. With a direct call of fld, the error would point at the field that is wrong. The recursion gives nothing in return, since the number of fields is fixed in every list.

So I write each field as one statement, for example fld(v, QStringLiteral("username"), m.username). The two fld overloads stay as they are: a SoapWriter selects the one that calls w.value, and a SoapReader selects the one that assigns r.value<T>(name) to the member. T is still deduced from the member, so a date is read as a QDate and a number as the type of its member. M is still deduced as const when writing, and one list still fits both directions.

I considered keeping walk and replacing its recursion with a fold expression over small objects that hold a name and a reference. That would remove the recursion, but it needs a new helper type and either keeps the macro or spells out the names anyway. Once the names are spelled out, a plain sequence of calls is shorter to understand. A table of member pointers has the same drawback, and it would have to cope with members of several types.

The document list needs a separate decision. At present incDocInfo passes &docSeries and plDocInfo passes nullptr, and the function tests the pointer at run time, although the answer is fixed by the type of document. I split the common fields into docInfoHeadFields, which ends with docNumber, and docInfoTailFields, which starts with docDate. Then incDocInfoFields calls the head, writes or reads docSeries, and calls the tail, while plDocInfoFields calls only the head and the tail. An if constexpr on the type of M would also work, but composition is what clientInfoFields already does with partnerFields, so I follow that.

Take a payment with documentId "P-17", docType "OP" and docNumber "88". Today the first walk writes these three elements, series is null, so no docSeries element appears, and the second walk continues with docDate. With the new functions, docInfoHeadFields writes the same three elements and docInfoTailFields continues with docDate. The sequence of w.value calls is identical.

Now take a collection with docNumber 1042 and an empty docSeries. The condition today tests the pointer and not the text, and &docSeries is never null, so the element is written even though it is empty. The new list must not turn this into a check for an empty string. incDocInfoFields therefore calls fld for docSeries unconditionally, between docNumber and docDate, and the empty element is still sent.

Reading behaves in the same way. For an answer with errorCode "0" and message "ok", the present list sets errorCode to "0" and message_ to "ok", and so does the new one, because it uses the same two element names. When an element is absent or nil, r.value returns a default value, which is assigned to the member in both versions. For a payment, docSeries is not looked up before or after.

There is one thing that the macro guaranteed and plain calls do not: a name and a member that belong together. A line that pairs the element "prefix" with m.suffix would compile, since both are QString. I accept this because the pair stands on a single line where a reviewer can compare the two halves, and because the names are then protected against renames. It does mean that I have to copy the names with care, including the capitals of PNC and the camel case of tinaId.

The order has to be preserved as carefully as the names. The client's own four fields stay ahead of partnerFields, and the comment that says so remains. The four member functions of incDocInfo and plDocInfo change only in the list that they call, and their signatures stay as the header declares them. Callers that insert or cancel documents through the port need no change. With walk gone, std::forward is no longer used, so the utility include can go as well.

A test should compare the envelope of each insert with literal expected text, giving every field a distinct value. A round trip through writing and reading is not enough, because both directions share a list and a misspelled name would agree with itself. The collection case should include an empty docSeries and check that its element is still present after docNumber. The payment case should check that docSeries is absent. The header already exposes the built calls so that tests can compare them, so this needs no network.

@@ -6,8 +6,6 @@
  * decodes the answer into a response. Network errors are not caught here but left to the caller.
  */
 #include "core/procedures/u_tinaImport.h"
-
-#include <utility>
 
 namespace Dcs3 {
 
@@ -40,66 +38,92 @@
     v = r.value<T>(name);
 }
 
-// Walks a message's fields in their order: name, member, name, member ...
-template <class V>
-void walk(V&) {}
-
-// Takes a name and a member off the pack at each step and ends in the empty overload above. They
-// have to come in pairs, or no overload fits. The order of the arguments is the order in which the
-// fields are written.
-template <class V, class F, class... Rest>
-void walk(V& v, const QString& name, F& field, Rest&&... rest) {
-    fld(v, name, field);
-    walk(v, std::forward<Rest>(rest)...);
-}
-
-// A field whose element is named as its member.
-#define FIELD(member) QStringLiteral(#member), m.member
+// The field lists of the messages, one call of fld per field. The order of the calls is the order
+// in which the fields are written. The names are those of the service's elements and stay as they
+// are when a member is renamed.
 
 // M is deduced as const auth when writing and as auth when reading, so one list fits both.
 template <class V, class M>
 void authFields(V& v, M& m) {
-    walk(v, FIELD(username), FIELD(password));
+    fld(v, QStringLiteral("username"), m.username);
+    fld(v, QStringLiteral("password"), m.password);
 }
 
 template <class V, class M>
 void responseFields(V& v, M& m) {
-    // The element is called message but the member message_, so FIELD, which takes the element's
-    // name from the member, can't be used.
-    walk(v, FIELD(errorCode), QStringLiteral("message"), m.message_);
-}
-
-// A document's fields, with the collection's series after the number.
-template <class V, class M>
-void docInfoFields(V& v, M& m, decltype(&m.docType) series) {
-    // series points to the collection's docSeries, const or not as m is. It is null for a payment,
-    // which then has no such element at all. docNumber may differ in type between the two
-    // documents, as fld is a template.
-    walk(v, FIELD(documentId), FIELD(docType), FIELD(docNumber));
-    if (series) fld(v, QStringLiteral("docSeries"), *series);
-    walk(v, FIELD(docDate), FIELD(currency), FIELD(value), FIELD(bankAccount), FIELD(explanations), FIELD(comments));
+    fld(v, QStringLiteral("errorCode"), m.errorCode);
+    // The element is called message but the member message_.
+    fld(v, QStringLiteral("message"), m.message_);
+}
+
+// The fields of both documents up to the number. docNumber may differ in type between the two, as
+// fld is a template.
+template <class V, class M>
+void docInfoHeadFields(V& v, M& m) {
+    fld(v, QStringLiteral("documentId"), m.documentId);
+    fld(v, QStringLiteral("docType"), m.docType);
+    fld(v, QStringLiteral("docNumber"), m.docNumber);
+}
+
+// The fields of both documents from the date on.
+template <class V, class M>
+void docInfoTailFields(V& v, M& m) {
+    fld(v, QStringLiteral("docDate"), m.docDate);
+    fld(v, QStringLiteral("currency"), m.currency);
+    fld(v, QStringLiteral("value"), m.value);
+    fld(v, QStringLiteral("bankAccount"), m.bankAccount);
+    fld(v, QStringLiteral("explanations"), m.explanations);
+    fld(v, QStringLiteral("comments"), m.comments);
+}
+
+// A collection has its series after the number; the element is written even when it is empty.
+template <class V, class M>
+void incDocInfoFields(V& v, M& m) {
+    docInfoHeadFields(v, m);
+    fld(v, QStringLiteral("docSeries"), m.docSeries);
+    docInfoTailFields(v, m);
+}
+
+// A payment has no series, so no such element at all.
+template <class V, class M>
+void plDocInfoFields(V& v, M& m) {
+    docInfoHeadFields(v, m);
+    docInfoTailFields(v, m);
 }
 
 // prefix and suffix are written too, though tinaExportStep does not set them.
 template <class V, class M>
 void partnerFields(V& v, M& m) {
-    walk(v, FIELD(alias), FIELD(company), FIELD(prefix), FIELD(suffix), FIELD(address), FIELD(zipCode),
-         FIELD(fiscalCode), FIELD(regNo), FIELD(bankAccount));
+    fld(v, QStringLiteral("alias"), m.alias);
+    fld(v, QStringLiteral("company"), m.company);
+    fld(v, QStringLiteral("prefix"), m.prefix);
+    fld(v, QStringLiteral("suffix"), m.suffix);
+    fld(v, QStringLiteral("address"), m.address);
+    fld(v, QStringLiteral("zipCode"), m.zipCode);
+    fld(v, QStringLiteral("fiscalCode"), m.fiscalCode);
+    fld(v, QStringLiteral("regNo"), m.regNo);
+    fld(v, QStringLiteral("bankAccount"), m.bankAccount);
 }
 
 template <class V, class M>
 void clientInfoFields(V& v, M& m) {
     // The client's own fields have to go ahead of the ones it shares with other partners.
-    walk(v, FIELD(clientType), FIELD(firstName), FIELD(lastName), FIELD(PNC));
+    fld(v, QStringLiteral("clientType"), m.clientType);
+    fld(v, QStringLiteral("firstName"), m.firstName);
+    fld(v, QStringLiteral("lastName"), m.lastName);
+    fld(v, QStringLiteral("PNC"), m.PNC);
     partnerFields(v, m);
 }
 
 template <class V, class M>
 void invoiceFields(V& v, M& m) {
-    walk(v, FIELD(tinaId), FIELD(number), FIELD(date), FIELD(dueDate), FIELD(totalValue), FIELD(currency));
-}
-
-#undef FIELD
+    fld(v, QStringLiteral("tinaId"), m.tinaId);
+    fld(v, QStringLiteral("number"), m.number);
+    fld(v, QStringLiteral("date"), m.date);
+    fld(v, QStringLiteral("dueDate"), m.dueDate);
+    fld(v, QStringLiteral("totalValue"), m.totalValue);
+    fld(v, QStringLiteral("currency"), m.currency);
+}
 
 }  // namespace
 
@@ -107,10 +131,10 @@
 void auth::readSoapFields(const SoapReader& r) { authFields(r, *this); }
 void response::writeSoapFields(SoapWriter& w) const { responseFields(w, *this); }
 void response::readSoapFields(const SoapReader& r) { responseFields(r, *this); }
-void incDocInfo::writeSoapFields(SoapWriter& w) const { docInfoFields(w, *this, &docSeries); }
-void incDocInfo::readSoapFields(const SoapReader& r) { docInfoFields(r, *this, &docSeries); }
-void plDocInfo::writeSoapFields(SoapWriter& w) const { docInfoFields(w, *this, nullptr); }
-void plDocInfo::readSoapFields(const SoapReader& r) { docInfoFields(r, *this, nullptr); }
+void incDocInfo::writeSoapFields(SoapWriter& w) const { incDocInfoFields(w, *this); }
+void incDocInfo::readSoapFields(const SoapReader& r) { incDocInfoFields(r, *this); }
+void plDocInfo::writeSoapFields(SoapWriter& w) const { plDocInfoFields(w, *this); }
+void plDocInfo::readSoapFields(const SoapReader& r) { plDocInfoFields(r, *this); }
 void partnerInfo::writeSoapFields(SoapWriter& w) const { partnerFields(w, *this); }
 void partnerInfo::readSoapFields(const SoapReader& r) { partnerFields(r, *this); }
 void clientInfo::writeSoapFields(SoapWriter& w) const { clientInfoFields(w, *this); }
